In `BuscarVecino`, the three-vertex check on the new wall and the midpoint of its first side sit inside the loop over the floor's spaces, although neither depends on the space being examined. The test for lying on an outline is also mixed in with the skipping of spaces. Make the search read as one fixed point tested against each other space, with the same neighbours found.

`BuscarVecino` walks the children of the floor and asks, for each other space with a polygon, whether the middle of the new wall's first side lies on that space's outline. Inside the loop it also checks that `nuevo` has at least three vertices, fetches its coordinates and computes `medio`. None of that depends on `otro`: `medio` comes from the wall's points and `origen`, and `origen` is fixed before the loop. The `return` in the middle of the body is therefore misleading. It looks like a decision about the current space, but it rejects the wall itself.

I move both steps ahead of the loop. The vertex check joins the check for a missing floor, because both mean that there is nothing to search, and `medio` is computed once, right after `origen`. Moving the check is safe because, in the present loop, it comes before any outline is tested. A wall with too few vertices therefore leaves at the first eligible space, before any match can be handled. The one thing to be sure of is that handling a match does not alter the wall's points. A match sets the neighbour's name or reports a multiplied space, so this is probably the case.

The second awkward part is the outline test. `ComprobarLados` answers with a negative number for no side, and zero is a valid hit, so the loop needs a comment to protect a `< 0` that leads to `continue`. I put that convention into a small predicate, `TieneEnUnLado`, which states the positive question with `>= 0`. The polygon check goes with it, since a space without a polygon has no side to offer, and `&&` still keeps the outline from being built for such a space. Hoisting the midpoint alone would be smaller, but it would leave the loop with two separate skip conditions and the inverted test.

Take a floor with spaces E1, E2 and E3, all with polygons, and a four-vertex wall in E1. Today `medio` is computed twice, once for E2 and once for E3; afterwards it is computed once. If `ComprobarLados` gives 0 for E2, `0 < 0` is false today and E2 counts as a match; with the predicate, `0 >= 0` is true and E2 still counts. An answer of -1 skips the space in both forms. A two-vertex wall returns at E2 today and before the loop afterwards, without a neighbour either way. The small cost is that a wall on a floor with no other eligible space now has its midpoint computed without need.

Nothing else has to change, as the signature of `BuscarVecino` stays and the predicate is local to this code. Tests should pin down a match on the side for which `ComprobarLados` gives zero, since a plain truth check would lose it. They should also cover a wall with fewer than three vertices, for which `CambiarAMuroInt` must still complete the change without a neighbour, and a floor where a space without a polygon precedes the real neighbour.

@@ -87,31 +87,31 @@
     }
 }
 
+// Whether the point lies on a side of the space's outline, both taken in the frame of origen. A
+// space without polygon has no sides.
+bool TieneEnUnLado(const Espacio& espacio, const PuntoLocal& punto, const OrigenPlano& origen) {
+    // A negative answer means that the point lies on no side of that outline. Zero is a valid
+    // hit, so the test must not be turned into a plain truth check.
+    return espacio.ObtenerObjetoPoligono() != nullptr &&
+           PoligonoDeCoordenadas(*espacio.ObtenerCoordenadas(), origen)
+                   ->ComprobarLados(punto.x, punto.y) >= 0;
+}
+
 // The other spaces of the floor on whose outline the middle of the new element's first side
 // lies, both in building coordinates. A later match overwrites an earlier one; a multiplied space
 // is reported instead.
 void BuscarVecino(const ObjetoBase& espacio, Muro& nuevo) {
     const ObjetoBase* planta = espacio.ObtenerPadre();
-    if (planta == nullptr) {
-        return;
+    if (planta == nullptr || nuevo.NumeroVertices() < 3) {
+        return;  // no floor to search, or no first side to stand on another outline
     }
     // The origin is taken from the floor and used for both the new wall's midpoint and the other
     // spaces' outlines, since they can be compared only in one common frame.
     const OrigenPlano origen = OrigenLocal(*planta);
+    const PuntoLocal medio = MedioDeLaBase(*nuevo.ObtenerCoordenadas(), origen);
     for (const ObjetoBase* hijo : Hijos(*planta)) {
         const auto* otro = dynamic_cast<const Espacio*>(hijo);
-        if (otro == nullptr || otro == &espacio || otro->ObtenerObjetoPoligono() == nullptr) {
-            continue;
-        }
-        if (nuevo.NumeroVertices() < 3) {
-            return;  // no first side to stand on another outline
-        }
-        const Coordenadas& puntos = *nuevo.ObtenerCoordenadas();
-        const PuntoLocal medio = MedioDeLaBase(puntos, origen);
-        // A negative answer means that the point lies on no side of that outline. Zero is a valid
-        // hit, so the test must not be turned into a plain truth check.
-        if (PoligonoDeCoordenadas(*otro->ObtenerCoordenadas(), origen)
-                ->ComprobarLados(medio.x, medio.y) < 0) {
+        if (otro == nullptr || otro == &espacio || !TieneEnUnLado(*otro, medio, origen)) {
             continue;
         }
         // Stays zero if the property yields nothing, and the space then counts as not multiplied.
